bench_sengine always runs five passes and prints only the fastest time for Init, ReloadEffects and the particle files. A reader cannot tell whether that figure is typical or one lucky pass, and cannot ask for more passes without rebuilding.

Let the command line optionally give the number of passes, from 1 to 1000, with five when it is left out. A bad argument should print the usage and exit with code 1 before any folder is written. Keep the three result lines as they are, and show under each what the first, median and worst passes took and how many came within 5% of the best.

The benchmark times three steps on every pass: Init on a new engine, ReloadEffects on that same engine, and LoadParticles alone. For each step it holds one double that starts at 1e30 and is replaced whenever a pass is faster. After the loop these three doubles are all that remains of the measurement, so every other sample is lost the moment it is compared. The loop bound is the literal 5, and main takes no arguments, so changing the count means changing the source.

The minimum is a sensible headline. Other work on the machine can only lengthen a pass, so the least time is the one least disturbed, as the present comment says. What the minimum cannot say is whether it is settled. If two builds differ by a few percent, I need to know whether several passes landed near the best or only one did, and today's output gives no hint of that.

Suppose the Init times of five passes are 12.0, 10.0, 10.2, 10.4 and 15.0 ms. The present code prints 10.00 ms and nothing more. Now suppose they are 14.5, 13.0, 10.0, 15.0 and 14.0 ms. It prints 10.00 ms again, although the second run is far less trustworthy. These two runs should not look the same.

So I keep every sample and summarise afterwards. Each step gets a vector of seconds in pass order, and a Summary is computed from it once the loop is done. For the first run the line under the result reads first 12.00, median 10.40, worst 15.00, with 3 of 5 passes within 5% of the best, because the limit is 10.5 ms. For the second it reads first 14.50, median 14.00, worst 15.00, with 1 of 5. The second best is plainly a lone outlier.

I choose the median over the mean because one pass interrupted by something else would drag the mean a long way, while the median hardly moves. A standard deviation has the same weakness and is harder to read with so few samples. The count of passes close to the best answers the practical question directly: when only one pass is close, the run deserves more passes.

The first pass is worth its own figure. It runs before the process has built any engine or loaded any particle definitions, and a program that starts its engine once probably meets a cost closer to that pass than to the best of several. Under the minimum that cost usually vanishes. To report it I must not lose the pass order, so Summarize sorts a copy and takes the first sample from the vector as it was given.

The median needs care when the count is even, which becomes possible now that the count is free. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases without a branch. With five samples both indices are 2, so the middle sample is averaged with itself. With four samples of 10, 11, 12 and 20 ms the indices are 1 and 2, and the median is 11.5 ms. With a single pass, best, first, median and worst all coincide and the count reads 1 of 1.

Closeness is inclusive: a sample counts when it is at most 1.05 times the best. Since the copy is already sorted, upper_bound on that limit gives the count as a distance from the beginning. The best always counts itself, so the number is never zero, even if a coarse clock were to measure a step as 0. The percentage in the text is derived from the same constant as the test, so the two cannot drift apart.

Storing samples must not disturb what is measured. The samples are pushed only after the closing time point of the step they belong to, which is where the comparisons stand today, so nothing new falls inside a timed interval. I also reserve room for all passes before the loop. Otherwise the vectors would grow between passes and change the heap that the next engine is allocated from, which is a small effect but an easy one to avoid.

For the pass count I use one optional positional argument. There is only one thing to set, so a named option would add parsing without making the command clearer. ParsePasses uses strtol and insists that the whole text is consumed, so "20x" and an empty argument are refused instead of being read as 20 or as 0. A number too large for long comes back as the largest long, which the upper bound then refuses as well.

The lower bound of 1 is essential, because Summarize takes the front of the vector and an empty one would be undefined behaviour. The upper bound of 1000 is a judgement: it leaves ample room for a careful run and catches a slipped digit. At that size the samples are 1000 doubles for each step, so memory plays no part in the choice.

The argument is checked at the very start of main, ahead of the folder creation. A typing mistake therefore prints the usage and returns 1 without leaving files behind. There is one change in behaviour: today any argument is ignored and five passes run, whereas afterwards "8" runs eight passes and "fast", or a second argument, ends the program. Running it with no argument still does five passes.

The three result lines keep their wording and still show the best times in milliseconds to two decimals, so figures noted from earlier runs remain comparable. The extra figures go on an indented line under each of them. A script that reads the output strictly by line position would notice the added lines, while one that looks for the step names would not. The opening comment must also change, since it says that only the best is printed and shows the command without an argument.

A check of this should start with Summarize, because its results follow exactly from its input: the five-sample cases above, the four-sample median of 11.5 ms and the single pass. For the command line, 1 and 1000 should be accepted, while 0, 1001, "20x" and two arguments should give the usage text and exit code 1. Wall-clock values cannot be pinned down, but in any run the best must not exceed the median, nor the median the worst.

@@ -4,17 +4,24 @@
 // ten .prt files, and an efx.ini with 399 effects (every id the table can
 // hold, each with several blocks, a link and a particle); then times
 // SEngine::Init over it, SEngine::ReloadEffects and the particle files
-// alone, and prints the best of several passes.
+// alone, and prints the best of the passes, and under each best what the
+// passes took: the first, the median, the worst, and how many came close
+// to the best.
 //
-//   bench_sengine
+//   bench_sengine [passes]
+//
+// passes is a whole number from 1 to 1000; without it 5 passes run.
 #include "dcore.h"
 #include "dfile.h"
 #include "dos.h"
 #include "sengine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,53 @@
 // ParticleFiles for the files to hold equal shares: 1000 over 10 gives 100 blocks each.
 const int ParticleBlocks = 1000;
 const int ParticleFiles = 10;
+// Passes to run when the command line gives no number, and the most that it may ask for. The upper
+// bound only stops a mistyped number from keeping the machine busy for a very long time.
+const int DefaultPasses = 5;
+const int MaxPasses = 1000;
+// A pass counts as close to the best when it took at most this many times as long.
+const double CloseFactor = 1.05;
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What the report says of one timed step; the times are in milliseconds.
+struct Summary {
+    double Best;  // the pass least disturbed by other work on the machine
+    double First;
+    double Median;
+    double Worst;
+    int Close;  // passes within CloseFactor of the best, the best itself included
+    int Passes;
+};
+
+// Takes the seconds of one step in the order in which the passes ran; there must be at least one.
+Summary Summarize(const std::vector<double>& seconds)
+{
+    // Sorts a copy, since only the given order tells which pass was the first.
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    auto closeEnd = std::upper_bound(sorted.begin(), sorted.end(), sorted.front() * CloseFactor);
+    Summary s;
+    s.Best = sorted.front() * 1e3;
+    s.First = seconds.front() * 1e3;
+    // An even count has two middle samples, which are averaged; for an odd count both indices
+    // name the same one.
+    s.Median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 * 1e3;
+    s.Worst = sorted.back() * 1e3;
+    s.Close = (int)(closeEnd - sorted.begin());
+    s.Passes = (int)n;
+    return s;
+}
+
+// The line under a step's result, which shows how far its best can be trusted.
+void PrintSpread(const Summary& s)
+{
+    std::printf("    first %.2f ms, median %.2f ms, worst %.2f ms; %d of %d passes within %.0f%% of the best\n",
+                s.First, s.Median, s.Worst, s.Close, s.Passes, (CloseFactor - 1) * 100);
 }
 
 // True only when the file opened and the write took every byte. The handle is closed before the
@@ -75,10 +125,30 @@
            "END\r\n";
 }
 
+// Reads the pass count of the command line. False, with *passes left alone, unless the whole text
+// is a number from 1 to MaxPasses.
+bool ParsePasses(const char* text, int* passes)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxPasses)
+        return false;
+    *passes = (int)n;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is written, so that a mistyped count leaves no folder behind.
+    int passes = DefaultPasses;
+    if (argc > 2 || (argc == 2 && !ParsePasses(argv[1], &passes))) {
+        std::printf("usage: bench_sengine [passes]   (1 to %d, %d when left out)\n", MaxPasses, DefaultPasses);
+        return 1;
+    }
+
     char sep = '/';
 #ifdef _WIN32
     sep = '\\';
@@ -138,10 +208,13 @@
     // Init, which reads from there.
     DStrCopy(FileSystem->BaseFolder, sizeof FileSystem->BaseFolder, root.c_str());
 
-    // Starts far above any real time, so the first pass replaces each value. The least of five
-    // passes is the one least disturbed by other work on the machine.
-    double bestInit = 1e30, bestReload = 1e30, bestParticles = 1e30;
-    for (int pass = 0; pass < 5; ++pass) {
+    // One entry for each pass, in seconds and in the order of the passes. The room is taken here,
+    // so that no vector grows, and changes the heap, between one pass and the next.
+    std::vector<double> initTimes, reloadTimes, particleTimes;
+    initTimes.reserve((size_t)passes);
+    reloadTimes.reserve((size_t)passes);
+    particleTimes.reserve((size_t)passes);
+    for (int pass = 0; pass < passes; ++pass) {
         SEngine* e = new SEngine;
         e->SetEfxDefaults();
         auto a = std::chrono::steady_clock::now();
@@ -151,10 +224,8 @@
         // definitions, not a first read.
         e->ReloadEffects();
         auto c = std::chrono::steady_clock::now();
-        if (Seconds(a, b) < bestInit)
-            bestInit = Seconds(a, b);
-        if (Seconds(b, c) < bestReload)
-            bestReload = Seconds(b, c);
+        initTimes.push_back(Seconds(a, b));
+        reloadTimes.push_back(Seconds(b, c));
         // The last effect stands for the whole file: its id shows that reading got to the end, its
         // Particle that the name was resolved. The run goes on after the warning, but its figures
         // then say little.
@@ -166,18 +237,23 @@
         auto d = std::chrono::steady_clock::now();
         SEngine::LoadParticles();
         auto f = std::chrono::steady_clock::now();
-        if (Seconds(d, f) < bestParticles)
-            bestParticles = Seconds(d, f);
+        particleTimes.push_back(Seconds(d, f));
         delete e;
         // The particle definitions are handled through static functions, not through the engine
         // object, so they are cleared separately before the next pass builds a new engine.
         SEngine::DeleteParticles();
     }
+    Summary init = Summarize(initTimes);
+    Summary reload = Summarize(reloadTimes);
+    Summary particles = Summarize(particleTimes);
     std::printf("Init: %d effects, %d particle blocks, 299 sounds, 49 music entries (%.2f MB of text) "
-                "in %.2f ms\n", Effects, ParticleBlocks, bytes / 1048576.0, bestInit * 1e3);
+                "in %.2f ms\n", Effects, ParticleBlocks, bytes / 1048576.0, init.Best);
+    PrintSpread(init);
     std::printf("ReloadEffects: particles again and efx.ini (%.2f MB) in %.2f ms\n", efxBytes / 1048576.0,
-                bestReload * 1e3);
-    std::printf("the particle files alone: %.2f ms\n", bestParticles * 1e3);
+                reload.Best);
+    PrintSpread(reload);
+    std::printf("the particle files alone: %.2f ms\n", particles.Best);
+    PrintSpread(particles);
     delete FileSystem;
     FileSystem = nullptr;
     return 0;
